The benchmark times White's whole reply but not FindFourThreePoint, the search for Black's next four-three point, so a slower reply cannot be traced to that step. Report the search's own cost too, on named positions and on the seeded middle-game positions.

The opening comment promises the cost of two entry points, ClassifyMove and ChooseWhiteReply, and the last benchmark runs the reply cases through RunReply. That gives one figure for the whole ladder. White's ladder has several steps: a win, a block, the problem replies, the three's point, the four-three scan and the free point of the lower right quarter. FindFourThreePoint tries points in x-then-y order and judges a black stone on them, so it is probably the dearest step. When the reply figure moves, nothing here says whether the scan or another step moved it.

FindFourThreePoint is already declared next to ChooseWhiteReply and needs only the state, so I can time it directly. Deriving its cost by subtracting one benchmark from another would be noisy, and timing inside the ladder would mean touching the engine. I reuse RunSet with Random().reply and the same batch of 4 as the reply benchmark, so both random figures come from the same cases. Black's stone goes down before the call and comes off afterwards, because the scan has to see the board that White answers.

For named positions I take first_stone and full_quarter. With one black stone on the board no further stone makes a four, so the scan finds nothing and has to go through the whole board. In the full quarter position there is no four-three either, and every ladder step runs to its end. In both, the scan's time can be set beside the whole reply's. A position with a three is less useful by name, since the ladder probably answers on the three's point before it scans. The same holds for such cases in the random set, where the scan alone may cost more than the reply; that is expected and not a fault.

Today a benchmark filter of BM_FindFourThreePoint matches nothing. Afterwards it selects BM_FindFourThreePoint/first_stone, BM_FindFourThreePoint/full_quarter and BM_FindFourThreePoint_Random, while the ChooseWhiteReply benchmark keeps its name and its cases. The loops rely on the scan leaving the board as it found it, which the engine's trial stones are meant to guarantee. An engine test that compares the board before and after FindFourThreePoint would pin that down. The opening comment also has to name the scan, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the two engine entry points, ClassifyMove and ChooseWhiteReply,
-// on named positions and on seeded middle-game positions. Each iteration is
+// and of the four-three scan inside the latter, FindFourThreePoint, on
+// named positions and on seeded middle-game positions. Each iteration is
 // one call, so the reported time is time per call. The random sets also
 // report the per-call median, 90th percentile and maximum over their
 // (position, move) pairs, each pair timed on its own.
@@ -230,5 +231,26 @@
 }
 BENCHMARK(BM_ChooseWhiteReply_Random);
 
+// The ladder's scan for Black's next four-three point on its own, with
+// Black's stone down as ChooseWhiteReply finds it.
+void BM_FindFourThreePoint(benchmark::State& state, const Diagram* diagram) {
+  testing::Position p = FromDiagram(*diagram);
+  p.gs->Board[p.x][p.y] = CellBlack;
+  for (auto _ : state) benchmark::DoNotOptimize(FindFourThreePoint(*p.gs));
+}
+BENCHMARK_CAPTURE(BM_FindFourThreePoint, first_stone, &kEmptyBoard);
+BENCHMARK_CAPTURE(BM_FindFourThreePoint, full_quarter, &kFullQuarter);
+
+void RunFourThree(GameState& gs, const Case& c) {
+  gs.Board[c.x][c.y] = CellBlack;
+  benchmark::DoNotOptimize(FindFourThreePoint(gs));
+  gs.Board[c.x][c.y] = CellEmpty;
+}
+
+void BM_FindFourThreePoint_Random(benchmark::State& state) {
+  RunSet(state, Random().reply, 4, RunFourThree);
+}
+BENCHMARK(BM_FindFourThreePoint_Random);
+
 }  // namespace
 }  // namespace kuvela
